The stereo benchmarks read and write four separately allocated channel buffers, so the allocator decides how those buffers line up in memory. At some block lengths an output can sit almost exactly a multiple of 4096 bytes from its input. On x86 that makes loads wait on unrelated stores and slows the timed loops for reasons that have nothing to do with the code being measured.

Give the copy baseline and the plug-in run cache-line aligned channels whose relative placement is fixed and avoids such stalls. The samples must stay the same and the outputs must still start at zero.

`Stereo` holds four `std::vector<float>` members, and each one makes its own heap allocation. Both timed loops work directly on those buffers: the baseline copies `l` to `outL` and `r` to `outR`, and the plug-in benchmark passes the same four pointers to the host-side buffer records. Where the buffers lie relative to each other is therefore part of the hot path, yet nothing in the struct controls it.

The risk is 4K aliasing. Many x86 cores first compare a load with earlier stores using only the low 12 address bits. A load that matches a recent store in those bits is held back, even when the full addresses differ. A forward copy runs into this when the destination sits slightly above the source modulo 4096, because each store then matches a load that comes just after it.

Take 1024 frames, which is 4096 bytes per channel, and assume an allocator that adds 16 bytes per block and places the blocks one after another. That is probable on common systems but not guaranteed. `outL` then starts 8224 bytes after `l`, which is 32 modulo 4096, so a store to `outL[n]` has the same low 12 bits as `l[n + 8]`, and the copy loads that sample almost immediately. With 64 frames the same assumption gives a distance of 544 bytes, so the buffers are clear of each other. The per-frame time can thus shift between block lengths because of placement alone.

I want one allocation with a fixed stride between channels. The stride is the channel length rounded up to whole 4096-byte pages, plus a quarter page. For both 64 and 1024 frames that gives 1280 floats, or 5120 bytes, so the four channels start at 0, 1024, 2048 and 3072 modulo 4096, relative to `l`. An output is always two strides after its input, which is 2048 modulo 4096. At 1024 frames a store to `outL[n]` now matches `l[n + 512]` instead of `l[n + 8]`, far enough ahead that the store has most likely left the store buffer by the time that load runs.

Aligning each vector separately would not solve this. Four page-aligned buffers would be the worst case, since every channel would share the same low bits. Fixed padding after each vector would still depend on where the allocator puts the next block. Only a single block makes the distances a property of the struct. Its start only needs cache-line alignment, because the relative offsets are what matter, and 5120 is a multiple of 64, so aligning `l` aligns the other three channels too.

For the alignment I use `std::align` on a vector that is 16 floats larger than the four strides need. Those 64 spare bytes always cover the adjustment, so the call cannot return null here. Keeping a vector as the owner means the storage is still value-initialised, so the outputs start at zero, and no custom deleter is needed. The channels become raw pointers into that vector, and a copied `Stereo` would point into the storage of the object it came from. I therefore delete the copy operations, which neither benchmark uses.

The fill loop still indexes `l` and `r` and draws from the generator in the same order, so the noise is identical. The users only lose their `.data()` calls, and the sizes passed to `memcpy` do not change. One cost is that short blocks are spread over more pages: at 64 frames the channels span about 15 KB instead of roughly 1 KB. The number of cache lines holding samples stays about the same, and a few extra pages should be harmless in a loop that touches them constantly.

There is no natural unit test for this, because correctness here is about addresses. A quick check could construct `Stereo` for 64, 256 and 1024 frames and confirm that every pointer is a multiple of 64, that `outL - l` and `outR - r` are both 2560 floats, and that the outputs are zero. Whether the timings become steadier still has to be measured on the target machine, and per-frame numbers recorded with the present placement should not be compared directly with new ones.

@@ -36,11 +36,30 @@
     clap_host_t host{};
 };
 
+// The four channels lie in one block, each on a cache line and a quarter page further into its 4096-byte
+// page than the one before. Separate allocations can put an output just past its input modulo 4096,
+// where x86 cores hold loads back behind unrelated stores and the timed loops measure the allocator.
 struct Stereo {
+    static constexpr size_t kLineFloats = 64 / sizeof(float);
+    static constexpr size_t kPageFloats = 4096 / sizeof(float);
+
+    // Floats from one channel to the next: whole pages that hold the channel, plus a quarter page.
+    static constexpr size_t strideFor(size_t frames) {
+        return (frames + kPageFloats - 1) / kPageFloats * kPageFloats + kPageFloats / 4;
+    }
+
     // Outputs start zero-filled. The inputs are noise in [−0.5, 0.5) from seed 1, the same on
     // every run.
-    explicit Stereo(int frames)
-        : l(size_t(frames)), r(size_t(frames)), outL(size_t(frames)), outR(size_t(frames)) {
+    explicit Stereo(int frames) : storage(4 * strideFor(size_t(frames)) + kLineFloats) {
+        const size_t stride = strideFor(size_t(frames));
+        // The spare line in storage always leaves room for the alignment.
+        void* start = storage.data();
+        size_t space = storage.size() * sizeof(float);
+        l = static_cast<float*>(
+            std::align(kLineFloats * sizeof(float), 4 * stride * sizeof(float), start, space));
+        r = l + stride;
+        outL = r + stride;
+        outR = outL + stride;
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (int n = 0; n < frames; ++n) {
@@ -48,17 +67,25 @@
             r[size_t(n)] = noise(rng);
         }
     }
-    std::vector<float> l, r, outL, outR;
+    // The channel pointers point into storage, so a copy would refer to the wrong object.
+    Stereo(const Stereo&) = delete;
+    Stereo& operator=(const Stereo&) = delete;
+
+    std::vector<float> storage;
+    float* l = nullptr;
+    float* r = nullptr;
+    float* outL = nullptr;
+    float* outR = nullptr;
 };
 
 void BM_CopyBaseline(benchmark::State& state) {
     const int frames = int(state.range(0));
     Stereo s(frames);
     for (auto _ : state) {
-        std::memcpy(s.outL.data(), s.l.data(), sizeof(float) * size_t(frames));
-        std::memcpy(s.outR.data(), s.r.data(), sizeof(float) * size_t(frames));
-        benchmark::DoNotOptimize(s.outL.data());
-        benchmark::DoNotOptimize(s.outR.data());
+        std::memcpy(s.outL, s.l, sizeof(float) * size_t(frames));
+        std::memcpy(s.outR, s.r, sizeof(float) * size_t(frames));
+        benchmark::DoNotOptimize(s.outL);
+        benchmark::DoNotOptimize(s.outR);
         benchmark::ClobberMemory();
     }
     perFrame(state, frames);
@@ -80,8 +107,8 @@
         return;
     }
     Stereo s(frames);
-    const float* in[2] = {s.l.data(), s.r.data()};
-    float* out[2] = {s.outL.data(), s.outR.data()};
+    const float* in[2] = {s.l, s.r};
+    float* out[2] = {s.outL, s.outR};
     clap_audio_buffer_t inputs[1]{};
     // The buffer field is float**, so the const input pointers need a cast.
     inputs[0].data32 = const_cast<float**>(in);
